In the output table, a click on any cell or the end of any edit reads the whole table back from its cell texts. Numbers are shown with six significant digits, so the samp, A, B, C values of items nobody touched get rounded. A type or rotation number outside its list silently becomes the first entry.

A cell left as it was should keep the item's stored value exactly. A changed cell should be read as it is today. After a successful read-back, the number cells should show the stored numbers, so that a typed "abc" shows 0. Otherwise one click damages settings.

ReadOutputGrid rebuilds the complete item list from cell texts. For every row after the header it creates a fresh COutputItem, parses the numbers with vorn::ReadDecimal and vorn::ReadInteger, maps the two list cells through IndexOf, and hands the result to ReplaceItems. The file's own description says this happens whenever the output grid is clicked or an edit ends, so most read-backs concern at most one cell, yet they rewrite every field of every row.

The trouble is that the cell text is not a faithful copy of the field. FillOutputRow writes m_fSampleRateDepth, m_fA, m_fB and m_fC with vorn::FormatG, which is printf's "%g" and therefore gives six significant digits. An item with m_fA = 0.123456789 shows "0.123457", and the next click anywhere in the grid reads that back as 0.123457. With m_fB = 1234567 the cell shows "1.23457e+06" and reads back as 1234570, an error of 3. The user has changed neither number.

The list cells have a similar problem. IndexOf returns 0 for a text that is not in the list. A type number past the end of the type names, which a hand-edited settings file can hold, probably shows as an empty text through EntryAt. That empty text is in no list, so a click turns the type into 0, which is ItemDepth. The rotation filter goes through the same function and has the same fault.

The damage goes beyond the stored digits. From what I know of the controller, ReplaceItems saves the settings file, and an item keeps its run-time state only when its stored fields did not change. A rounded A therefore also costs the item its current value and any pending send, in a row the user never touched.

The cause is that the read-back cannot tell a changed cell from an untouched one. I can decide that per cell without any new state: the engine still holds the item the row was filled from, so I can produce the text that item would show and compare it with the cell. If the texts are equal, the stored field is copied. If they differ, the text is parsed exactly as it is today.

I considered showing the numbers with enough digits to survive the round trip. That would make plain values ugly in narrow columns and would do nothing for an unknown type number. Using the row and column that come with the grid's notification is also tempting, but ReadOutputGrid takes no arguments and the tests call it directly, so it has to work from the grid alone.

The comparison is only sound if filling and reading agree on the text of each field. Today the formatting stands in FillOutputRow and the parsing in ReadOutputGrid, as two separate lists of columns. I put the column and the member pointer of each text, decimal, integer and list field into small tables, with one Shown overload per kind. WriteCells and ReadCells both go through Shown, so they cannot drift apart. The three check cells have no text and round-trip exactly, so they stay as direct calls.

It matters that I keep building a fresh COutputItem and copy only stored fields into it. Starting from a full copy of the engine's item would be shorter, but it would also hand the run-time fields of a changed item to ReplaceItems. Today a changed item arrives there with default run-time fields, and nothing here calls for a different start.

There is one trap in comparing texts. Suppose the user types "1.23456789" into A. It is parsed in full, but if the cell kept that long text and the user then changed it to "1.23457", the new text would equal the shown form of the stored number. The cell would count as untouched and the user's second edit would be ignored. To prevent this, after a read-back that is Done I bring the decimal and integer cells to the shown form of what the engine now stores. The cell then reads "1.23457" from the start, and a text equal to it really means that nothing was changed.

That correction has a visible effect, which I think is an improvement. A typed "abc" is stored as 0 today while the cell goes on showing "abc"; now the cell shows "0". Likewise "12x" in the record column becomes "12". CorrectCells writes and repaints only cells whose text differs, so a plain click normally touches none. It runs only when the command is Done, so the entered texts stay in place after a refusal, as they do now.

A consequence remains that I accept: retyping the very text a cell already shows keeps the longer stored number. Someone who wants exactly 0.123457 in place of 0.123456789 has to enter another value first. That seems the right side to err on, since that text is also what a cell shows when nobody has touched it.

The grid and the item list should have the same length when the read-back runs, but I do not want to index past the end if they do not. A row with no item behind it gets a null pointer, and ReadCells then parses all its texts as today. The correction loop is bounded by the smaller of the two counts. If a row and its item disagree for some other reason, the texts differ and the cell is simply parsed.

The correction happens inside the notification for an ended edit, so the grid must tolerate SetItemText on the edited cell at that moment. It probably does, because the text is already in the cell when the read-back runs, but the grid's handling of an ended edit still has to be checked. I place the correction before FitColumns so that the widths are measured on the final texts. The comments on IndexOf and on the read-back also need adjusting, since an untouched cell is no longer looked up and the grid no longer keeps the raw text typed into a number cell.

Tests should pin down a few cases. With A at 0.123456789, a read-back with no change leaves it exactly equal, and changing only the mnemonic of that row still leaves A alone. A type number outside the list survives a read-back, and picking a listed type replaces it. Typing "1.23456789" and then "1.23457" ends with 1.23456789 still stored, and typing "abc" stores 0 and shows "0".

@@ -2,7 +2,8 @@
  * Builds and refreshes the main window's four tables (sub-states, channel values, output items,
  * received WITS items) from the engine. It also turns clicks and edits in the output table into
  * controller commands. Each grid calls back into this object as its owner, and OnGridNotify reads
- * the output grid back whenever it is clicked or an edit ends. Column widths are given in 96-dpi
+ * the output grid back whenever it is clicked or an edit ends. A cell left as it was keeps the stored
+ * value behind it, so a click does not round numbers to their shown digits. Column widths are in 96-dpi
  * pixels, are scaled to the screen, and only ever grow. A change in width of the channel or state
  * grid is reported through m_columnsResized so the window can place them anew.
  */
@@ -42,7 +43,8 @@
 
 // The index of the entry equal to text, 0 when none is.
 int32_t IndexOf(const std::vector<std::string>& names, const QString& text) {
-  // An unknown text maps to index 0, so a name that is not listed reads back as the first entry.
+  // An unknown text maps to index 0, so a changed cell whose name is not listed reads back as the
+  // first entry. A cell left as it was is not looked up at all (see ReadCells).
   const std::string wanted = text.toStdString();
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == wanted) return static_cast<int32_t>(i);
@@ -53,6 +55,73 @@
 void MakeReadOnly(CGridCtrl& grid, int row, int column) {
   // OR-ing keeps any other state flags the cell already has.
   grid.SetItemState(row, column, grid.GetItemState(row, column) | gridstate::kReadOnly);
+}
+
+// An output column that shows a stored field of an item as text. Filling a row and reading it back
+// both go by the tables below, so they agree on what an untouched cell shows.
+template <typename Value>
+struct Field {
+  int column;
+  Value COutputItem::*field;
+};
+// The same for a field that is an index into a list of names.
+struct ListField {
+  int column;
+  int32_t COutputItem::*field;
+  const std::vector<std::string>& (*names)();
+};
+
+constexpr Field<std::string> kTextFields[] = {{CMainWindowGrids::ColMnem, &COutputItem::m_strMnem},
+                                              {CMainWindowGrids::ColD, &COutputItem::m_strD}};
+constexpr Field<double> kDecimalFields[] = {{CMainWindowGrids::ColSample, &COutputItem::m_fSampleRateDepth},
+                                            {CMainWindowGrids::ColA, &COutputItem::m_fA},
+                                            {CMainWindowGrids::ColB, &COutputItem::m_fB},
+                                            {CMainWindowGrids::ColC, &COutputItem::m_fC}};
+constexpr Field<int32_t> kIntegerFields[] = {{CMainWindowGrids::ColRecord, &COutputItem::m_nWitsRecord},
+                                             {CMainWindowGrids::ColChannel, &COutputItem::m_nWitsChannel}};
+constexpr ListField kListFields[] = {
+    {CMainWindowGrids::ColType, &COutputItem::m_type, AllOutputItemTypeNames},
+    {CMainWindowGrids::ColRotation, &COutputItem::m_slidingRotating, SlideRotateFilterNames}};
+
+// The text a cell shows for the item's field.
+QString Shown(const COutputItem& item, const Field<std::string>& f) { return Text(item.*f.field); }
+QString Shown(const COutputItem& item, const Field<double>& f) { return Text(vorn::FormatG(item.*f.field)); }
+QString Shown(const COutputItem& item, const Field<int32_t>& f) { return QString::number(item.*f.field); }
+QString Shown(const COutputItem& item, const ListField& f) { return EntryAt(f.names(), item.*f.field); }
+
+// The field's value as a changed cell's text gives it.
+std::string Parsed(const QString& text, const Field<std::string>&) { return text.toStdString(); }
+double Parsed(const QString& text, const Field<double>&) { return vorn::ReadDecimal(text.toStdString()); }
+int32_t Parsed(const QString& text, const Field<int32_t>&) { return vorn::ReadInteger(text.toStdString()); }
+int32_t Parsed(const QString& text, const ListField& f) { return IndexOf(f.names(), text); }
+
+template <typename Fields>
+void WriteCells(CGridCtrl& grid, int row, const Fields& fields, const COutputItem& item) {
+  for (const auto& f : fields) grid.SetItemText(row, f.column, Shown(item, f));
+}
+
+// Reads the fields' cells into item. A cell that still shows what the stored item shows was left as it
+// was: it gives the stored value itself, which may have more digits than the text, or be an index
+// outside the list. Without a stored item every text is parsed.
+template <typename Fields>
+void ReadCells(const CGridCtrl& grid, int row, const Fields& fields, const COutputItem* stored,
+               COutputItem& item) {
+  for (const auto& f : fields) {
+    const QString text = grid.GetItemText(row, f.column);
+    const bool untouched = stored != nullptr && text == Shown(*stored, f);
+    item.*f.field = untouched ? stored->*f.field : Parsed(text, f);
+  }
+}
+
+// Rewrites the cells whose text is not the one the item shows, such as "abc" read as 0.
+template <typename Fields>
+void CorrectCells(CGridCtrl& grid, int row, const Fields& fields, const COutputItem& item) {
+  for (const auto& f : fields) {
+    const QString shown = Shown(item, f);
+    if (grid.GetItemText(row, f.column) == shown) continue;
+    grid.SetItemText(row, f.column, shown);
+    grid.RedrawCell(row, f.column);
+  }
 }
 
 CGridCtrl* MakeGrid(QWidget* parent, const char* name, CGridOwnerIF* owner) {
@@ -222,11 +291,10 @@
     grid.SetCellType(row, column, GridCellKind::Check);
     grid.SetCellCheck(row, column, checked);
   };
-  const auto list = [&](int column, const std::vector<std::string>& names, int index) {
-    grid.SetCellType(row, column, GridCellKind::Combo);
-    grid.SetCellOptions(row, column, ListOf(names));
-    grid.SetItemText(row, column, EntryAt(names, index));
-  };
+  for (const ListField& f : kListFields) {
+    grid.SetCellType(row, f.column, GridCellKind::Combo);
+    grid.SetCellOptions(row, f.column, ListOf(f.names()));
+  }
 
   // The ReadOnly column has width 0 and stays hidden, yet holds the flag that ReadOutputGrid reads
   // back.
@@ -234,17 +302,11 @@
   check(ColEnable, item.m_bEnable);
   // The value cell stays empty here; RefreshOutputValues fills it.
   MakeReadOnly(grid, row, ColValue);
-  grid.SetItemText(row, ColMnem, Text(item.m_strMnem));
-  grid.SetItemText(row, ColSample, Text(vorn::FormatG(item.m_fSampleRateDepth)));
-  list(ColType, AllOutputItemTypeNames(), item.m_type);
-  grid.SetItemText(row, ColA, Text(vorn::FormatG(item.m_fA)));
-  grid.SetItemText(row, ColB, Text(vorn::FormatG(item.m_fB)));
-  grid.SetItemText(row, ColC, Text(vorn::FormatG(item.m_fC)));
-  grid.SetItemText(row, ColD, Text(item.m_strD));
-  list(ColRotation, SlideRotateFilterNames(), item.m_slidingRotating);
   check(ColFlow, item.m_bFlowOnOnly);
-  grid.SetItemText(row, ColRecord, QString::number(item.m_nWitsRecord));
-  grid.SetItemText(row, ColChannel, QString::number(item.m_nWitsChannel));
+  WriteCells(grid, row, kTextFields, item);
+  WriteCells(grid, row, kDecimalFields, item);
+  WriteCells(grid, row, kIntegerFields, item);
+  WriteCells(grid, row, kListFields, item);
 
   // A read-only item's cells (all but the hidden flag itself) can be neither edited nor toggled, and
   // show it by their colour.
@@ -275,34 +337,39 @@
 }
 
 void CMainWindowGrids::ReadOutputGrid() {
-  const CGridCtrl& grid = *m_outputGrid;
-  const auto text = [&](int row, int column) { return grid.GetItemText(row, column).toStdString(); };
+  CGridCtrl& grid = *m_outputGrid;
+  const std::vector<COutputItem>& storedItems = m_engine.m_outputItems;
   std::vector<COutputItem> items;
-  // Every row is read back, not just the edited one. Numbers are parsed from the cell texts, and
-  // list cells are mapped to their index by name.
+  // Every row is read back, not just the edited one, but only a changed cell gives a new value.
   for (int row = 1; row < grid.GetRowCount(); ++row) {
+    const size_t index = static_cast<size_t>(row - 1);
+    const COutputItem* stored = index < storedItems.size() ? &storedItems[index] : nullptr;
     COutputItem item;  // read afresh: the controller keeps the run-time state of an item left as it was
     item.m_bReadOnly = grid.GetCellCheck(row, ColReadOnly);
     item.m_bEnable = grid.GetCellCheck(row, ColEnable);
-    item.m_strMnem = text(row, ColMnem);
-    item.m_fSampleRateDepth = vorn::ReadDecimal(text(row, ColSample));
-    item.m_type = IndexOf(AllOutputItemTypeNames(), grid.GetItemText(row, ColType));
-    item.m_fA = vorn::ReadDecimal(text(row, ColA));
-    item.m_fB = vorn::ReadDecimal(text(row, ColB));
-    item.m_fC = vorn::ReadDecimal(text(row, ColC));
-    item.m_strD = text(row, ColD);
-    item.m_slidingRotating = IndexOf(SlideRotateFilterNames(), grid.GetItemText(row, ColRotation));
     item.m_bFlowOnOnly = grid.GetCellCheck(row, ColFlow);
-    item.m_nWitsRecord = vorn::ReadInteger(text(row, ColRecord));
-    item.m_nWitsChannel = vorn::ReadInteger(text(row, ColChannel));
+    ReadCells(grid, row, kTextFields, stored, item);
+    ReadCells(grid, row, kDecimalFields, stored, item);
+    ReadCells(grid, row, kIntegerFields, stored, item);
+    ReadCells(grid, row, kListFields, stored, item);
     items.push_back(std::move(item));
   }
-  // The grid shows what it read; it is not built anew under the edit that just ended.
+  // The grid already shows the edit that just ended, so it is not built anew under it.
   m_bReadingBack = true;
   // If ShowChangedItems runs while the flag is set, it returns at once, so the grid is not rebuilt
   // under the edit that just ended.
   const CommandResult result = m_controller.ReplaceItems(std::move(items));
   m_bReadingBack = false;
+  // The number cells show what is now stored. Otherwise a long number typed in full and then shortened
+  // to its shown form would pass for a cell left as it was.
+  if (result.IsDone()) {
+    const int rows = std::min(static_cast<int>(storedItems.size()), grid.GetRowCount() - 1);
+    for (int i = 0; i < rows; ++i) {
+      const COutputItem& item = storedItems[static_cast<size_t>(i)];
+      CorrectCells(grid, i + 1, kDecimalFields, item);
+      CorrectCells(grid, i + 1, kIntegerFields, item);
+    }
+  }
   FitColumns(*m_outputGrid, kOutputColumns);  // an edited text or a type picked may be wider
   // A refused command only shows its message; the grid keeps the texts that were entered.
   Present(result);
